Failures in the stock chunk tests are hard to diagnose. A missing `.out` file reads as empty expected output, so a silent chunk passes against it. A mismatch in a vector's output does not say where the two texts part. A hand-made chunk that goes wrong shows neither its status and captured messages together nor the bytes that were loaded. In the unserialize check, a function that loads but gives the wrong number of results can come back as an empty string. Please make these failures explain themselves, without changing what the tests accept otherwise.

The tests here feed binary chunks to the engine and compare text that comes back. When one of them fails, the person reading the log needs three things: what went in, what the engine said about it, and where the result departs from the expectation. At present most checks give only the last of these, and only as two whole strings printed one after the other.

The most serious gap is in `readFile`. It opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the text, without ever asking whether the open succeeded. If the file is absent, the function returns an empty string. `RunsWithTheStockOutput` then compares `io.out` with that empty string. For a chunk that prints something, the failure looks as if the stock engine had printed nothing. For a chunk that prints nothing, the comparison passes although there is no recorded output at all.

I want `readFile` to record a failure that names the path when the stream is not open. `ADD_FAILURE` suits this, because it is non-fatal and can therefore be used in a function that returns a string. The function can still return the empty text afterwards, so its signature and its caller stay as they are. Throwing would also stop the test, but it would hide the message check that follows, which is useful in the same run. An `.out` file that exists but is empty is still accepted, since only the open is tested.

The vector comparison has a second weakness. `EXPECT_EQ` prints both outputs in full, and for a long single-line output the reader has to find the difference by eye. A small helper, `firstDifference`, can walk the common prefix, count newlines on the way, and report the byte offset, the line and a short excerpt of each side from that point. For an actual output of "a\nb\n" against an expected "a\nc\n", the present line shows the two strings and a line diff, but no byte offset. With the helper the message also says that they part at byte 2, line 2, with "b\n" on one side and "c\n" on the other.

The helper has to behave when one text is a prefix of the other. In that case the walk stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string, so the message shows an empty excerpt beside the missing or surplus tail. Sixty characters per side are enough to recognise the place without printing the whole output again.

The status check in the same test, `EXPECT_GE(r, 0)`, reports only the number. I would attach the chunk's path and the engine's messages, so that the first failure in the log already tells why the file did not run. The separate check that `io.err` is empty stays as it is, because a chunk that runs but warns must still fail.

For hand-made chunks the central place is `StockChunk::run`. It returns either the first result as text or the captured message, and the comparison happens in the calling test. If `AHandMadeChunkRuns` got something other than "ok", the log would show the returned text, but not the status from `sgs_EvalBuffer`, not the script output, and not the bytes that were passed in. The one check inside `run` adds `io.err` to its message, but it applies only to negative statuses.

One option is to append a description to every comparison that calls `run`. That means repeating the same suffix throughout the tests, and a new test would easily forget it. Returning a structure instead of a string would disturb those comparisons as well. A googletest `ScopedTrace` fits better: as long as one is alive, each failure on that thread carries its text. If the fixture keeps it in a `std::optional` and `run` replaces it after each evaluation, a comparison made on the returned value, and any check made before the next call, gets the description with no change at the call site.

Lifetime needs some care, because `ScopedTrace` pushes onto a per-thread stack in its constructor and pops in its destructor. `optional::emplace` destroys the held object before it constructs the next one, so the pops and pushes stay paired, and the last trace goes away with the fixture. A test that opened its own `SCOPED_TRACE` around several calls to `run` would upset that order. I should therefore say so in the comment on the member, so that nobody combines the two by accident.

The description itself belongs in one member function, `report`, taking the status and the blob. It prints the status, then `io.out` and `io.err` through `::testing::PrintToString`, which quotes and escapes them, so that an empty message is visibly empty and a trailing newline shows. Then comes a hex dump. `run` builds this text for successful calls too, since it cannot know what its caller expects. That is a small cost per chunk, provided that the dump is bounded.

`hexDump` therefore shows at most the first 256 bytes and states the full size in front. I prefer decimal row offsets to hexadecimal ones, because the byte positions in these tests, such as index 6 in `other`, are written in decimal. For the 21-byte `shortOne` it gives a row at 0 with sixteen bytes and a row at 16 with the other five. Each char has to go through `uint8_t` before it is widened, otherwise a byte of 0x80 or above could be sign-extended and print as eight digits.

`UnrecognisedBuffersAreSource` calls `sgs_EvalBuffer` directly, so the trace from `run` does not reach it. Its check on the short buffer compares the status with `SGS_ECOMP` and says nothing more. Storing each status lets both comparisons stream `report`. The round trip through `sgs_Compile` has the same need: its `ASSERT_EQ` should show the messages, and a mismatch in the written bytes should show the first differing byte and a dump of what was written. The order of the calls does not change, and neither do the expected values.

The `unserialize` lambda merges two failures. It joins `sgs_UnserializeExt` and `sgs_XCall(C, 0) == 1` in a single `ok`, and returns `io.err` whenever that is false. If the payload loads but the call returns 0 and nothing is reported, the caller receives an empty string, which tells nothing about the cause. Separating the steps keeps the warning text for a refused payload and the result text for a count of 1. With a count of 0 and no messages, the lambda would instead give "(call gave 0 results) ". The existing expectations on `unserialize` go through the same two outcomes as before.

For headers, `std::min` needs `<algorithm>`, the dump's field widths need `<iomanip>`, and the trace member needs `<optional>`. No new test case is called for, because these paths only speak when something else is wrong, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that the present expectations remain in force with their values. The only stricter condition is that a recorded output must be readable. Probably each chunk already has its `.out` file, as the comparison takes for granted.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,45 @@
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as an empty one, which a silent chunk matches.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// For a failure message: where two texts part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t EXCERPT = 60;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << line
+      << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, EXCERPT))
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(at, EXCERPT));
+    return s.str();
+}
+
+// For a failure message: the size and the first bytes in hex, 16 to a row. The row offsets are
+// decimal, like the byte positions in the tests below.
+std::string hexDump(const std::string& blob)
+{
+    constexpr size_t SHOWN = 256;
+    std::ostringstream s;
+    s << blob.size() << " bytes:";
+    for (size_t i = 0; i < blob.size() && i < SHOWN; ++i) {
+        if (i % 16 == 0)
+            s << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':' << std::hex
+              << std::setfill('0');
+        s << ' ' << std::setw(2) << unsigned(uint8_t(blob[i]));
+    }
+    if (blob.size() > SHOWN)
+        s << "\n  ...";
     return s.str();
 }
 
@@ -53,8 +93,9 @@
     const fs::path chunk = VECTORS / (name + ".sgc");
     // The chunk file is run like any script file, and a non-negative status counts as success.
     const int r = sgs_ExecFile(C, chunk.c_str());
-    EXPECT_GE(r, 0);
-    EXPECT_EQ(io.out, readFile(VECTORS / (name + ".out")));
+    EXPECT_GE(r, 0) << chunk.string() << ": " << io.err;
+    const std::string expected = readFile(VECTORS / (name + ".out"));
+    EXPECT_EQ(io.out, expected) << firstDifference(io.out, expected);
     EXPECT_EQ(io.err, "");
 }
 
@@ -186,6 +227,7 @@
         // the next run.
         io = {};
         const int r = sgs_EvalBuffer(C, blob.data(), blob.size());
+        lastRun.emplace(__FILE__, __LINE__, "last chunk run: " + report(r, blob));
         if (r < 0) {
             EXPECT_EQ(r, SGS_EINVAL) << io.err;
             return io.err;
@@ -194,6 +236,20 @@
         sgs_Pop(C, r);
         return out;
     }
+
+    // For a failure message: what the engine made of blob, with the output and the messages
+    // captured since io was last reset.
+    std::string report(int status, const std::string& blob) const
+    {
+        std::ostringstream s;
+        s << "status " << status << "\noutput " << ::testing::PrintToString(io.out) << "\nmessages "
+          << ::testing::PrintToString(io.err) << "\nchunk of " << hexDump(blob);
+        return s.str();
+    }
+
+    // Adds the report of the latest run() to every failure up to the next one. Traces must end in
+    // the reverse of their order, so do not open a SCOPED_TRACE around calls of run().
+    std::optional<::testing::ScopedTrace> lastRun;
 };
 
 TEST_F(StockChunk, AHandMadeChunkRuns) { EXPECT_EQ(run(chunk(okRecord().bytes())), "ok"); }
@@ -469,12 +525,14 @@
     // buffer is compiled as source text.
     other[6] = 2;
     io = {};
-    EXPECT_EQ(sgs_EvalBuffer(C, other.data(), other.size()), SGS_ECOMP);
+    const int otherStatus = sgs_EvalBuffer(C, other.data(), other.size());
+    EXPECT_EQ(otherStatus, SGS_ECOMP) << report(otherStatus, other);
     EXPECT_NE(io.err.find("[line 1], unexpected symbol: "), std::string::npos) << io.err;
     // 21 bytes are too short for a chunk, so they are also compiled as source.
     const std::string shortOne = chunk(okRecord().bytes()).substr(0, 21);
     io = {};
-    EXPECT_EQ(sgs_EvalBuffer(C, shortOne.data(), shortOne.size()), SGS_ECOMP);
+    const int shortStatus = sgs_EvalBuffer(C, shortOne.data(), shortOne.size());
+    EXPECT_EQ(shortStatus, SGS_ECOMP) << report(shortStatus, shortOne);
 }
 
 // Loaded code is written out again as it came; functions in serialized values load with the
@@ -485,8 +543,10 @@
     char* out = nullptr;
     size_t size = 0;
     // Compiling an already compiled chunk must give back the same bytes.
-    ASSERT_EQ(sgs_Compile(C, blob.data(), blob.size(), &out, &size), SGS_SUCCESS);
-    EXPECT_EQ(std::string(out, size), blob);
+    const int compiled = sgs_Compile(C, blob.data(), blob.size(), &out, &size);
+    ASSERT_EQ(compiled, SGS_SUCCESS) << report(compiled, blob);
+    const std::string written(out, size);
+    EXPECT_EQ(written, blob) << firstDifference(written, blob) << "\nwritten " << hexDump(written);
     sgs_Free(C, out);
     // compile_sgs does the same, and lists a damaged chunk's message
     sgs_Variable v;
@@ -511,10 +571,19 @@
         put32(data, 0);
         io = {};
         sgs_PushStringBuf(C, data.data(), sgs_SizeVal(data.size()));
-        // Calling the unserialized function with no arguments must give exactly one result. On any
-        // failure the warning text is returned instead.
-        const bool ok = sgs_UnserializeExt(C, sgs_StackItem(C, -1), 2) && sgs_XCall(C, 0) == 1; // runs it
-        std::string result = ok ? sgs_ToString(C, -1) : io.err;
+        // A refused payload gives the warning text. Calling a loaded function with no arguments
+        // must give exactly one result; any other count is named in the returned text, so that it
+        // does not pass for an empty warning.
+        std::string result;
+        if (!sgs_UnserializeExt(C, sgs_StackItem(C, -1), 2)) {
+            result = io.err;
+        } else {
+            const int count = sgs_XCall(C, 0); // runs it
+            if (count == 1)
+                result = sgs_ToString(C, -1);
+            else
+                result = "(call gave " + std::to_string(count) + " results) " + io.err;
+        }
         // Clearing the stack keeps each unserialize call independent of the one before.
         sgs_SetStackSize(C, 0);
         return result;
